When POV-Ray's own curves are shown and the view is zoomed far out, a small set can shrink until its whole curve falls on a single pixel. The canvas then gets a polyline whose points are all equal, and a line without length probably leaves no mark, so the set can vanish from the picture. Such a curve should still show as a dot on its pixel, so that zooming out does not make part of a drawing seem deleted. No dot may appear for a curve whose line starts outside the canvas. Longer curves should be painted as they are today.

PaintPolylines takes each flattened line, cuts every point to a whole pixel with TruncatePixel and hands the result to PaintPolyline. Nothing looks at what the cut does to a very small curve. If all its points land on the same pixel, PaintPolyline receives a list of equal points. Drawing backends commonly leave the end pixel out of a line, so a line without length probably paints nothing at all.

This is reachable in ordinary use, because CanvasView allows a zoom down to 1/16. On a canvas with 2 pixels per model unit at zoom 1, that leaves 0.125 pixels per model unit, so a set 6 model units wide spans 0.75 of a pixel. The outline picture draws the sets that have a curve without their straight lines, so there is no other line to stand in for the lost curve. Markers may still show the points, but a picture without markers probably shows nothing for that set.

I put the remedy in PaintPolylines, because both the canvas pictures and the profile pictures of turned kinds paint their curves through it. The alternative is to stop reporting a tiny set as curved, so that its straight outline comes back. That does not help, since the outline collapses onto the same pixel, and it would not reach the profile pictures, which call PaintPolylines with lines of their own.

Take a line with the points (300.2, 200.1), (300.6, 200.4) and (300.2, 200.1). At present all three become pixel (300, 200), and the only call is PaintPolyline with three equal points. With the new lines that call still happens, and PaintPoint(300, 200) follows it. If the second point is (301.4, 200.4) instead, it becomes pixel (301, 200), the points differ, and PaintPolyline stays the only call.

I keep the PaintPolyline call for the collapsed line instead of replacing it. A wide pen may well leave a blob for a line without length, and a single point would then be smaller than what is painted today. Adding the point afterwards can only add a mark. It costs one extra call, and only for lines that collapse.

The edge of the canvas needs care, because TruncatePixel cuts toward zero. A curve wholly to the left of the canvas may be flattened to one straight line, and for a closed piece that line can begin and end at the same place. If that place is (-0.6, 50.2), it becomes pixel (0, 50), and a careless test would paint a dot in the leftmost column for something that is out of view. I therefore check the unrounded first point against the canvas before painting. The same comparison rejects a position that is not a number, which TruncatePixel would turn into 0.

The bounds for that check should be the ones the flattening clips to, so that both agree on what is visible. ExactFlattening works them out in place, from the larger of the canvas size and twice the origin plus one on each axis. I move that calculation into a small function in the anonymous namespace and use it in both places. The clip box itself keeps its values. An empty line needs its own answer too: std::all_of is true for an empty range, so the one-pixel test returns false first, before anything asks for the front element.

A test with a recording drawing context should pin down three cases: a collapsed line inside the canvas gives one point at its pixel after the polyline, a line over two pixels gives no point, and a collapsed line starting at x = -0.6 gives no point. It remains to be checked that PaintPoint uses the colour of the current pen on every drawing context, since the dot should match the curve it stands for.

@@ -8,13 +8,37 @@
 
 // POV-Ray's own curves on the canvas: what the ray tracer renders from the values the writer
 // writes, flattened to pixels through the view. Every picture that shows curves of a finished
-// set takes them from here.
+// set takes them from here. A curve so small that it falls on a single pixel is shown as a dot,
+// so that zooming far out does not lose it.
 
 namespace {
 
 // Largest distance, in pixels, between a drawn curve and the true one: a quarter pixel keeps
 // the truncation to whole pixels the only visible step.
 constexpr double ExactTolerance = 0.25;
+
+// The canvas in its own pixels, reaching at least as far beyond its origin as before it.
+ClipBox CanvasClip(const KCanvasPane& canvas) {
+    const double right = std::max<double>(canvas.CanvasWidth(), 2 * canvas.originX + 1);
+    const double bottom = std::max<double>(canvas.CanvasHeight(), 2 * canvas.originY + 1);
+    return ClipBox{0, 0, right, bottom};
+}
+
+// False for a position that is not a number, too.
+bool InBox(const ClipBox& box, const Point2& p) {
+    return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+}
+
+// Whether a line, cut to whole pixels, has no length left.
+bool OnOnePixel(const std::vector<vPoint>& pixels) {
+    if (pixels.empty()) {
+        return false;
+    }
+    const vPoint& first = pixels.front();
+    return std::all_of(pixels.begin(), pixels.end(), [&first](const vPoint& pixel) {
+        return pixel.x == first.x && pixel.y == first.y;
+    });
+}
 
 }  // namespace
 
@@ -46,9 +70,7 @@
     FlattenOptions flatten;
     flatten.map = FileToPixels();
     flatten.tolerance = ExactTolerance;
-    const double right = std::max<double>(CanvasWidth(), 2 * originX + 1);
-    const double bottom = std::max<double>(CanvasHeight(), 2 * originY + 1);
-    flatten.clip = ClipBox{0, 0, right, bottom};
+    flatten.clip = CanvasClip(*this);
     return flatten;
 }
 
@@ -62,6 +84,13 @@
             pixels.push_back({TruncatePixel(p.x), TruncatePixel(p.y)});
         }
         PaintPolyline(pixels.data(), static_cast<int>(pixels.size()));
+        // A line without length may leave no mark, so its pixel is painted as well. The position
+        // before the cut decides whether it is in view: the cut toward zero would bring one just
+        // left of or above the canvas onto its edge.
+        if (OnOnePixel(pixels) &&
+            InBox(CanvasClip(*this), lines.points[static_cast<size_t>(first)])) {
+            PaintPoint(pixels.front().x, pixels.front().y);
+        }
         first = end;
     }
 }
